The multisample benchmarks time only how a note begins over a 2,000-region instrument. How a note ends is not measured, although a note-off may also start release regions, and another note may choke a sounding one through its off_by group. Both happen on the audio thread and can search a large instrument, so a slowdown there would go unseen. Please measure the note-off and the choke over 2,000 regions, with 1 and 16 unison voices, as a share of the same audio block. A row whose note does not end must report an error. The note-start row keeps its name and its workload.

The multisample note rows consist of one benchmark, BM_MultiSampleNoteStart. It builds an SFZ text of 125 keys with 16 regions each, loads it, and calls f.start in the timed loop. It then reports block_share_percent, the cost of one start as a share of a 64-sample block at 48 kHz. No line there ends a note on purpose; each iteration simply starts the next one.

The end of a note deserves the same attention. MultiSampleOsc declares releaseZonesForNote, which releases the sounding players and starts the instrument's release regions for the note, and chokeGroup, which releases players whose off_by names the group of a region that another note matches. Both have to match regions against a note, so their cost probably grows with the region count just as a start's does, and a choke may be asked of several sounding voices for one new note.

I want the new numbers to stand directly beside the existing one. That means the same region count, the same 48 kHz fixture, the same key sequence and the same counter. The instrument text therefore becomes a shared loader, loadManyRegions, which takes the opcodes of a key's group header and those of the two regions in each velocity layer. The counter becomes setBlockShare, so that the block length of 1.3333e-3 seconds stands in one place.

The start row must not shift through this. Its loader call passes seq_length=2 for the group and seq_position=1 and seq_position=2 for the two regions. For key 0 the present code writes "<group> seq_length=2 key=0", and the loader writes exactly that. For v = 15 both write lovel=112, hivel=127 and seq_position=2. The region count is still checked against 2000, so the row plays the same instrument and its timed loop stays as it is.

The simplest alternative is to call releaseZonesForNote inside the existing loop. That would mix a start and an end into one number and break comparison with earlier readings of the row. Giving BM_MultiSampleNoteStart an argument that picks the event would also change the row's name, because the library appends arguments to it. A separate benchmark, BM_MultiSampleNoteEnd, avoids both problems.

The two ways to end a note need different instruments, so I describe them in a small table, kNoteEnds, in the manner of kPlays. Each entry holds a label, the group opcodes, the opcodes of both regions in a layer, whether the end is a choke, and how many zones a unison voice should hold afterwards. The second benchmark argument indexes the table, and the first is the unison count.

For the note-off, each velocity layer has one region with trigger=attack and one with trigger=release. That keeps 2,000 regions in total, of which 1,000 are release regions. A note at full velocity should match one attack region in the layer from 112 to 127, and its note-off should start the release region of the same layer. A voice that held one zone then holds two.

For the choke, the instrument is the start row's round-robin layout with group=1 and off_by=1 added on every key. Any other note then belongs to the group that silences the sounding one. No zone is added by a choke, so the voice keeps its single zone, now in release. Both instruments set ampeg_release=0.5, so that an end begins a real release instead of possibly finishing at once.

An end needs a sounding note, so each iteration has to prepare one without its cost entering the result. I pause the timer, call resetZonePlayers, start the note, render 8 output samples and resume. The reset matters because a note-off leaves an extra zone behind, and the next iteration should not meet leftovers from the last. The short render lets the envelope move off its starting point before the release begins.

Pausing and resuming has a small cost of its own that falls partly inside the measurement. I accept it, since the work of interest covers 2,000 regions and the overhead is the same in every row. Timing a start and an end together and subtracting the start row would be noisier, and it would also rest on the two starts meeting the same state, which they do not: the start row never resets its players.

Take the first two iterations as an example. The present loop starts key 36 and then key 43. The new loop also starts key 36, advances note to 7, and for a choke calls chokeGroup with key 43 and velocity 1.0f; the second iteration starts key 43 and chokes it with key 50. Near the top of the range, note 56 becomes (56 + 7) % 60 = 3, so key 92 is choked by key 39. The choking key always differs from the sounding one.

The counter keeps its meaning with the paused timer, because the rate uses only the accumulated time. If 1,000 iterations accumulate 0.002 seconds, the value is 1000 * 1.3333e-3 / 100, about 0.01333, and the inverted rate gives about 0.15 percent. That is 2 microseconds of a block of about 1,333. The same arithmetic holds for the start row before and after the move into setBlockShare.

A benchmark like this can easily measure nothing, for instance if an opcode is not honoured and no region is released. What has to be pinned down is that the end really took place. After the loop I compare the zone count of unison voice 0 with the table and require its first player to be at kRelease or later. Stage alone would not do, since an idle player is at kDone, which is also past kRelease; the zone count catches a note that never started, because it would be 0 instead of 1. On failure the row reports an error through SkipWithError rather than a flattering time.

I run both ends with 1 and 16 unison voices. The difference between those rows shows how much belongs to the players of each voice and how much to the regions, which a single 16-voice number cannot tell. The opening comment of the benchmarks also has to name the note-off and the choke, since it currently promises only a note start. Whether the choke honours round-robin turns still has to be checked, but both turns carry the same group here, so the outcome should not depend on it.

@@ -1,6 +1,7 @@
 // The sample and multisample oscillators per unison-voice sub-sample beside the wavetable rows of
 // the same run: 1 and 16 unison voices at render factor 2, plain, looped with a cross-fade and
-// warped (tone filter, FM from another slot); and a multisample note start over 2,000 regions.
+// warped (tone filter, FM from another slot); and the start, the note-off and the choke of a
+// multisample note over 2,000 regions.
 #include "tests/DSP/Oscillators/MultiSampleOscFixture.h"
 #include "tests/DSP/Oscillators/SampleOscFixture.h"
 
@@ -22,6 +23,20 @@
 };
 constexpr Play kPlays[] = {
     {"plain", false, 0}, {"looped", true, 0}, {"filter", true, 1}, {"fm_osc", true, 17}};
+
+// A way a multisample note ends, with the opcodes of the instrument it is measured on.
+struct NoteEnd
+{
+    const char* name;
+    const char* group;   // of every key's <group>
+    const char* first;   // of the two regions of a velocity layer
+    const char* second;
+    bool choke;  // by another note of the group, else a note-off
+    int zones;   // what a unison voice holds afterwards
+};
+constexpr NoteEnd kNoteEnds[] = {
+    {"note_off", "ampeg_release=0.5", "trigger=attack", "trigger=release", false, 2},
+    {"choke", "ampeg_release=0.5 group=1 off_by=1 seq_length=2", "seq_position=1", "seq_position=2", true, 1}};
 
 void BM_SampleOsc(benchmark::State& state)
 {
@@ -95,22 +110,37 @@
 }
 BENCHMARK(BM_MultiSampleOsc)->ArgsProduct({{1, 16}, {1, 4}, {0, 1, 2}});
 
+// Loads an instrument of 2,000 regions: 125 keys, each a <group> with the opcodes `group` and 8
+// velocity layers of two regions, which take the opcodes `first` and `second`.
+bool loadManyRegions(MultiSampleOscFixture& f, const std::string& group, const std::string& first,
+                     const std::string& second)
+{
+    f.writeSample("s.wav", MultiSampleOscFixture::sine(441.0, 4410));
+    std::string text;
+    for (int k = 0; k < 125; ++k) {
+        text += "<group> " + group + " key=" + std::to_string(k) + "\n";
+        for (int v = 0; v < 16; ++v)
+            text += "<region> sample=s.wav lovel=" + std::to_string(v / 2 * 16) +
+                    " hivel=" + std::to_string(v / 2 * 16 + 15) + " " + (v % 2 == 0 ? first : second) + "\n";
+    }
+    return f.load(text) && f.state().playedInstrument()->regions().size() == 2000;
+}
+
+// The time of one iteration as a share of a 64-sample block at 48 kHz.
+void setBlockShare(benchmark::State& state)
+{
+    state.counters["block_share_percent"] =
+        benchmark::Counter(double(state.iterations()) * 1.3333e-3 / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A 16-unison note start over an instrument of 2,000 regions (every key split into 8 velocity
 // layers of two round-robin turns, one set per key, so a start also walks the regions once more to
 // advance its set); one 64-sample block at 48 kHz lasts 1.33 ms.
 void BM_MultiSampleNoteStart(benchmark::State& state)
 {
     MultiSampleOscFixture f(1, 48000.0f);
-    f.writeSample("s.wav", MultiSampleOscFixture::sine(441.0, 4410));
-    std::string text;
-    for (int k = 0; k < 125; ++k) {
-        text += "<group> seq_length=2 key=" + std::to_string(k) + "\n";
-        for (int v = 0; v < 16; ++v)
-            text += "<region> sample=s.wav lovel=" + std::to_string(v / 2 * 16) +
-                    " hivel=" + std::to_string(v / 2 * 16 + 15) +
-                    " seq_position=" + std::to_string(v % 2 + 1) + "\n";
-    }
-    if (!f.load(text) || f.state().playedInstrument()->regions().size() != 2000) {
+    if (!loadManyRegions(f, "seq_length=2", "seq_position=1", "seq_position=2")) {
         state.SkipWithError("no instrument");
         return;
     }
@@ -121,10 +151,44 @@
         note = (note + 7) % 60;
         benchmark::DoNotOptimize(f.osc().zoneVoice(0).zones);
     }
-    state.counters["block_share_percent"] =
-        benchmark::Counter(double(state.iterations()) * 1.3333e-3 / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setBlockShare(state);
 }
 BENCHMARK(BM_MultiSampleNoteStart);
 
+// The end of a sounding note over as many regions, at 1 and 16 unison voices: its note-off, which
+// also starts a release region, or its choke by the next note. Every iteration starts its note
+// anew on idle players, outside the measured time.
+void BM_MultiSampleNoteEnd(benchmark::State& state)
+{
+    const NoteEnd& end = kNoteEnds[state.range(1)];
+    MultiSampleOscFixture f(1, 48000.0f);
+    if (!loadManyRegions(f, end.group, end.first, end.second)) {
+        state.SkipWithError("no instrument");
+        return;
+    }
+    f.setUnison(int(state.range(0)));
+    const MultiSampleOsc::ZoneVoice& voice = f.osc().zoneVoice(0);
+    int note = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.osc().resetZonePlayers();
+        f.start(36 + note);
+        (void)f.render(8);
+        note = (note + 7) % 60;
+        state.ResumeTiming();
+        if (end.choke)
+            f.osc().chokeGroup(36 + note, 1.0f);
+        else
+            f.osc().releaseZonesForNote();
+        benchmark::DoNotOptimize(voice.zones);
+    }
+    if (voice.zones != end.zones || voice.players[0].stage() < SfzRegionPlayer::kRelease) {
+        state.SkipWithError("the note did not end");
+        return;
+    }
+    setBlockShare(state);
+    state.SetLabel(end.name);
+}
+BENCHMARK(BM_MultiSampleNoteEnd)->ArgsProduct({{1, 16}, {0, 1}});
+
 }  // namespace
